The default browser tests cannot tell which handler an address reaches. http and https are both registered to the same desktop entry, and that entry writes everything to one record. A program that looked up the http default for an https address would therefore still pass.

Platform code promises to use the desktop's default handler for the address's own scheme, and people can set different browsers for the two. Please cover a desktop where http and https have different defaults, and check that an address of each scheme arrives at its own handler. The existing checks should stay as strict as they are.

SetUp writes one desktop entry, stand-in-browser.desktop, and a mimeapps.list that names this entry for http, https, file, custom and text/plain. Its Exec line appends the address to the file that Record() returns. That is enough to show that an address arrives unchanged, but it says nothing about which default was consulted, because every default leads to the same entry and the same file.

The comment in DefaultBrowser.h says that OpenInDefaultBrowser hands an address to the desktop's default handler for its scheme. The last part of that promise has no check in this fixture. Suppose the program asked for the http default whatever the scheme was. An https address ending in /order?id=42&sum=6 would still be appended to opened.txt, and WaitForRecord(2) would still return the expected text. The cause is in the fixture, so adding more addresses against the same registration would not help.

I need a second desktop entry with its own record, and a default list that sends https to it. I split the body of SetUp into WriteEntry, which writes an entry for a given name, and WriteDefaults, which writes the list with a chosen entry for https. SetUp calls both with kBrowser, so the registration that other tests start from is the same as today: one entry that is the default for all five types.

I considered giving http and https separate entries in SetUp for every test. That would split the record that WaitForRecord(2) reads as a single text, and the check on both addresses together would have to be taken apart. It would also weaken the arrangement in which a refused address that got through shows up in one place. Another option is to have each entry write its own name in front of the address in a shared record, but then the existing expected text in WebAddressesAreHandedOn changes. Leaving the common setup alone and changing the https default only in the test that needs it is the smaller step.

The record has to follow the entry, so Record takes an entry name and builds the file name from it, with kBrowser as the default argument. WaitForRecord gets the same optional parameter after the line count. Calls such as WaitForRecord(2) and Record() keep their meaning. The file itself is now called opened-by-stand-in-browser.txt instead of opened.txt. It lives in the temporary root and is reached through Record(), so the new name should not matter to anything else.

The new test writes the second entry, rewrites the list, and then runs the host once with an https address and once with an http address. Both runs should exit with 0. With the old registration, the two lines would end up together in opened.txt. With the new one, the https line is the whole content of the kHttpsBrowser record, and the http line is the whole content of the kBrowser record. If the program used the http default for both, the https record would stay empty, WaitForRecord(1, kHttpsBrowser) would return an empty string after about 3 seconds, and the comparison would fail. If it used the https default for both, the kBrowser record would be the empty one.

Timing needs a little care, because the handler may still be writing when the host has exited. The existing polling covers this: each record is waited for until it holds one line, and the text is then compared in full. Since each entry has its own file, the order in which the two handlers finish does not matter here. The list is rewritten before the first run, and each run is a new process, so a lookup cached by an earlier run cannot interfere. I rely on WriteWholeFile replacing the earlier content, as its name says.

Both entries keep the same MimeType line, which declares http and https for each of them. That is deliberate: either entry could handle either address, so only the default list decides between them, and that choice is what the test should pin down. The comment at the top speaks of a single entry, so it needs a sentence about the second one, and the comment on SetUp has to be divided between the new helpers.

@@ -1,6 +1,7 @@
 // Web addresses reach the desktop's default browser; nothing else reaches anything. The
 // "browser" is a stand-in desktop entry, registered in a temporary XDG tree, that records
-// each address it is given.
+// each address it is given. A test can add a second entry, with a record of its own, as the
+// default for https.
 #include "ChildProcess.h"
 #include "IsolatedEnvironment.h"
 
@@ -19,32 +20,46 @@
 
 class DefaultBrowser : public ::testing::Test {
 protected:
-    // SetUp writes a desktop entry whose Exec line appends its %u argument as a line to Record()
-    // ("%%s" is an escaped percent). It makes that entry the default for http, https, file, custom
-    // and text/plain, so any refused address that still got through would show up in the record.
+    // The names of the desktop entries, without ".desktop".
+    static constexpr const char* kBrowser = "stand-in-browser";
+    static constexpr const char* kHttpsBrowser = "stand-in-https-browser";
+
+    // SetUp makes one entry the default for http, https, file, custom and text/plain, so any
+    // refused address that still got through would show up in its record.
     void SetUp() override {
+        WriteEntry(kBrowser);
+        WriteDefaults(kBrowser);
+    }
+    // This writes a desktop entry whose Exec line appends its %u argument as a line to
+    // Record(entry) ("%%s" is an escaped percent).
+    void WriteEntry(const std::string& entry) const {
         const std::string applications = m_environment.DataHome() + "/applications";
         std::filesystem::create_directories(applications);
-        WriteWholeFile(applications + "/stand-in-browser.desktop",
+        WriteWholeFile(applications + "/" + entry + ".desktop",
                        "[Desktop Entry]\nType=Application\nName=Stand-in browser\n"
-                       "Exec=/bin/sh -c 'printf \"%%s\\\\n\" \"$1\" >> \"" + Record() + "\"' browser %u\n"
+                       "Exec=/bin/sh -c 'printf \"%%s\\\\n\" \"$1\" >> \"" + Record(entry) + "\"' browser %u\n"
                        "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/file;x-scheme-handler/custom;\n");
+    }
+    // This writes the list of defaults: https goes to the given entry, the other types to kBrowser.
+    void WriteDefaults(const std::string& httpsEntry) const {
         WriteWholeFile(m_environment.Root() + "/config/mimeapps.list",
                        "[Default Applications]\nx-scheme-handler/http=stand-in-browser.desktop\n"
-                       "x-scheme-handler/https=stand-in-browser.desktop\nx-scheme-handler/file=stand-in-browser.desktop\n"
+                       "x-scheme-handler/https=" + httpsEntry + ".desktop\nx-scheme-handler/file=stand-in-browser.desktop\n"
                        "x-scheme-handler/custom=stand-in-browser.desktop\ntext/plain=stand-in-browser.desktop\n");
     }
-    std::string Record() const { return m_environment.Root() + "/opened.txt"; }
+    std::string Record(const std::string& entry = kBrowser) const {
+        return m_environment.Root() + "/opened-by-" + entry + ".txt";
+    }
     // This polls up to 300 times, 10 ms apart (about 3 seconds), until the record holds at least
     // the given number of lines. Otherwise it returns whatever is there, so the EXPECT shows the
     // difference.
-    std::string WaitForRecord(std::size_t lines) const {
+    std::string WaitForRecord(std::size_t lines, const std::string& entry = kBrowser) const {
         for (int i = 0; i < 300; ++i) {
-            const std::string text = ReadWholeFile(Record());
+            const std::string text = ReadWholeFile(Record(entry));
             if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return ReadWholeFile(Record());
+        return ReadWholeFile(Record(entry));
     }
     IsolatedEnvironment m_environment;
 };
@@ -54,6 +69,17 @@
     EXPECT_EQ(RunToEnd(kHost, {"HTTP://news.example/"}, m_environment.Root()), 0);
     // The upper-case scheme is accepted and passed on exactly as given.
     EXPECT_EQ(WaitForRecord(2), "https://pay.example/order?id=42&sum=6\nHTTP://news.example/\n");
+}
+
+// Both entries can handle both schemes, so only the list of defaults decides which of them gets an
+// address. Each record must hold the address of its own scheme and no other.
+TEST_F(DefaultBrowser, HttpAndHttpsFollowTheirOwnDefaults) {
+    WriteEntry(kHttpsBrowser);
+    WriteDefaults(kHttpsBrowser);
+    EXPECT_EQ(RunToEnd(kHost, {"https://pay.example/order?id=42&sum=6"}, m_environment.Root()), 0);
+    EXPECT_EQ(RunToEnd(kHost, {"http://news.example/"}, m_environment.Root()), 0);
+    EXPECT_EQ(WaitForRecord(1, kHttpsBrowser), "https://pay.example/order?id=42&sum=6\n");
+    EXPECT_EQ(WaitForRecord(1), "http://news.example/\n");
 }
 
 // Every address here must make the host exit with 1. The list covers other schemes, a bare path,
